The task and category readers each repeat the same steps: find the payload, split it, and refuse one without pieces. A change to that rule can therefore reach one reader and miss the other. State the rule once, with the results of both readers unchanged.

aufgaben and kategorie follow the same course today. Each calls erster with its prefix, returns std::nullopt if there is no body, passes the body to stuecke with its separator, and returns std::nullopt again if nothing came out. They differ in the prefix, the separator and the result type. The emptiness check is even written against two different containers, ids in one and pfad in the other, which hides that it is the same rule.

I want one helper in the unnamed namespace, nutzlast, that takes the strings, the prefix and the separator and returns either a non-empty vector of pieces or nothing. kategorie then only has to return its result, because the vector is already the path. aufgaben keeps the one step that is its own, moving the pieces into an IdMenge. Making the helper a template over the container would also remove that loop, but it would cost more to read than it saves. I leave gruppe alone: the header says that it skips strings that name no group, whereas for the other two the first string with the prefix decides, so it does not fit this helper.

The point to check is the emptiness test in aufgaben, which moves from the set to the vector. A set filled from at least one string holds at least one id, so the two tests agree even when ids repeat. For "mervask-aufgaben:a,a" the present lines give a set with just "a", and the new ones do the same from a vector of two pieces. For "mervask-aufgaben:," the body is "," and has no non-empty piece: today ids stays empty and the result is std::nullopt, and afterwards nutzlast itself returns std::nullopt.

Lifetime is no concern, since the helper hands out owned strings and the view from erster stays inside it. The signatures stay as they are, so callers need no change. Tests should pin down a payload with only separators for both readers, and a repeated id for aufgaben.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// The pieces of the body that erster finds; nothing when there is no body or it has no piece.
+std::optional<std::vector<std::string>> nutzlast(const std::vector<std::string>& texte, std::string_view praefix,
+                                                 char trenner) {
+    const auto koerper = erster(texte, praefix);
+    if (!koerper) return std::nullopt;
+    std::vector<std::string> s = stuecke(*koerper, trenner);
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
 std::string verbinden(const std::vector<std::string>& teile, char trenner) {
     std::string s;
     for (std::size_t i = 0; i < teile.size(); ++i) {
@@ -60,20 +70,15 @@
 std::string gruppeText(Gruppe gruppe) { return std::string(gruppePraefix) + std::string(gruppe.rawValue()); }
 
 std::optional<IdMenge> aufgaben(const std::vector<std::string>& texte) {
-    const auto koerper = erster(texte, aufgabenPraefix);
-    if (!koerper) return std::nullopt;
+    auto teile = nutzlast(texte, aufgabenPraefix, ',');
+    if (!teile) return std::nullopt;
     IdMenge ids;
-    for (std::string& id : stuecke(*koerper, ',')) ids.insert(std::move(id));
-    if (ids.empty()) return std::nullopt;
+    for (std::string& id : *teile) ids.insert(std::move(id));
     return ids;
 }
 
 std::optional<std::vector<std::string>> kategorie(const std::vector<std::string>& texte) {
-    const auto koerper = erster(texte, kategoriePraefix);
-    if (!koerper) return std::nullopt;
-    std::vector<std::string> pfad = stuecke(*koerper, kategorieTrenner);
-    if (pfad.empty()) return std::nullopt;
-    return pfad;
+    return nutzlast(texte, kategoriePraefix, kategorieTrenner);
 }
 
 std::optional<Gruppe> gruppe(const std::vector<std::string>& texte) {
